The aim arrow's tests leave much of what a player sees while aiming unchecked. The size-change test looks at two of the seven vertices and never changes the tip length. No test takes one arrow through a stem that grows and then shrinks, checks where the point lands once the pivot is turned, or covers an arrow that is hidden and shown again. The arrow without a parent only has its vertices counted. Please cover these cases with exact shapes and positions, without loosening any present check, so that a regression in aiming shows up here.

The arrow is rebuilt every frame from four sizes, and its parent, the pivot, is kept on the ball. The present tests check this mostly in single snapshots. The one full comparison of vertices starts a fresh `ArrowScene` for each stem length, 0 and 5, so it never sees an arrow whose stem has already been longer. During aiming the same arrow changes length over many frames, and that is the case I want to pin down.

The size-change test is the clearest gap. It sets `stemLength`, `stemWidth` and `tipWidth`, steps once, then reads vertices 1 and 4 only. Suppose the arrow went on using a tip length of 0.6 after the field had changed. With a stem of 2 the point would stay at x 2.6, and neither check would notice, because vertex 1 depends on the stem width and vertex 4 on the stem length and tip width. If the test also sets `tipLength` to 0.75 and compares all seven vertices, the point has to be at x 2.75 and the stale value fails.

Comparing all seven vertices in several tests calls for one place that says what they should be. At present that list is written out inside the first test with 0.1, 0.4 and 0.6 filled in. I turn it into a function, `Outline`, which takes the four sizes and returns the vertices in the same order. Its defaults are the sizes `ArrowScene` sets, so most tests pass the stem alone. The alternative is to repeat the literal list in each test, but four or five copies of seven vectors are hard to read and easy to get wrong in one spot.

A helper that computes expectations can hide a mistake if it copies the code under test. I limit that risk in two ways. The formula is only halving and one addition, and the comment still gives the worked values, 0.2 to 0.1 and 0.8 to 0.4. The literal checks on vertices 1 and 4 also stay in the size-change test, so 0.25 and 0.6 remain written out by hand beside the full comparison.

These are exact float comparisons, so the arithmetic matters. Dividing a float of this size by 2 loses nothing, so half of `0.2f` is the same value as `0.1f`, and the first test keeps exactly the expectation it has now. The point is `stem + tipLength`, the same single addition as the present `stem + 0.6f`. For the new tip length I choose 0.75, because 2.75 is exactly representable and the expected value needs no thought about rounding.

For the stem that changes over time, one scene goes through 0.5, 4, 1.5 and 0, with a frame after each. Every pass compares `verticesList`, the filter's mesh vertices and the nine indices. If old vertices were kept, the first pass would find fourteen entries instead of seven. If the mesh were only refreshed when the stem grew, the third pass would find a stem end at x 4 instead of 1.5. Ending at 0 also covers an existing arrow that goes flat, which the fresh scene at length 0 does not. I read the mesh through the filter because that is the mesh the object's renderer draws.

The follow test shows that the pivot keeps its 30 degree turn, but it says nothing about where the arrow then points. A player cares about the point, so I take vertex 6 through the arrow's `TransformPoint`. With a stem of 2, a tip of 0.6 and a quarter turn about z, the point should be 2.6 above the ball. For a ball at (-3, 2, 0) that is (-3, 4.6, -0.5), and after the ball moves to (1, -1, 0) it is (1, 1.6, -0.5). The z of -0.5 is the pivot's own. The rotation goes through trigonometric functions, so these comparisons need a tolerance, and 1e-4 is ample at this scale.

The player controller also shows and hides the arrow, so I add a case that deactivates the pivot. The world gives no `Update` to components on inactive objects, and the arrow is the pivot's child, so moving the ball and setting the stem to 3 should change nothing while it is hidden. The pivot should still be at (-3, 2, -0.5) and the vertices should still describe a stem of 2. One frame after it is shown again, the pivot should be at (1, 1, -0.5) with a stem of 3. This matters because the arrow must not reappear at the previous ball position and length once that frame has run.

In the test without a parent, the last check only counts seven vertices. Seven zero vectors would pass it. Comparing with the outline for stem 0 implies the same count and also checks the values. I leave the stem alone there, because that test is about the missing parent, and the rebuild over time has its own case.

I keep the pivot cases separate from the present follow test, so a failure says whether following, turning or hiding broke. Nothing outside the tests needs to change, and the helper lives in the file's anonymous namespace. The cases rest on the arrow rebuilding in `Update` and leaving its own local position alone. The second point is probably so, since the arrow is described as moving its parent, and the turning case would expose it if it were not.

@@ -37,17 +37,24 @@
   ArrowGenerator* arrow = nullptr;
 };
 
+// The vertices an arrow of these sizes should have; the defaults are the sizes ArrowScene sets.
 // Vertices 0 to 3 are the stem, 4 and 5 the base of the tip, 6 its point. Widths are halved about
-// the x axis: 0.2 gives 0.1 and 0.8 gives 0.4. At stem length 0 the stem's two triangles go flat
-// but stay in the lists.
+// the x axis: 0.2 gives 0.1 and 0.8 gives 0.4.
+std::vector<vec3> Outline(float stem, float stemWidth = 0.2f, float tipLength = 0.6f, float tipWidth = 0.8f) {
+  const float halfStem = stemWidth / 2;
+  const float halfTip = tipWidth / 2;
+  return {{0, -halfStem, 0},   {0, halfStem, 0},    {stem, -halfStem, 0},      {stem, halfStem, 0},
+          {stem, halfTip, 0}, {stem, -halfTip, 0}, {stem + tipLength, 0, 0}};
+}
+
+// At stem length 0 the stem's two triangles go flat but stay in the lists.
 TEST(ArrowMesh, SevenVerticesAndNineIndicesWhateverTheStem) {
   for (float stem : {0.f, 5.f}) {
     SCOPED_TRACE(stem);
     ArrowScene s;
     s.arrow->stemLength = stem;
     s.tw.Step();
-    const std::vector<vec3> expected = {{0, -0.1f, 0},   {0, 0.1f, 0},    {stem, -0.1f, 0},       {stem, 0.1f, 0},
-                                        {stem, 0.4f, 0}, {stem, -0.4f, 0}, {stem + 0.6f, 0, 0}};
+    const std::vector<vec3> expected = Outline(stem);
     EXPECT_EQ(s.arrow->verticesList, expected);
     EXPECT_EQ(s.arrow->trianglesList, (std::vector<int>{0, 1, 3, 0, 3, 2, 4, 6, 5}));
     ASSERT_TRUE(s.filter->mesh);
@@ -62,11 +69,26 @@
   ArrowScene s;
   s.arrow->stemLength = 2;
   s.arrow->stemWidth = 0.5f;
+  s.arrow->tipLength = 0.75f;
   s.arrow->tipWidth = 1.2f;
   s.tw.Step();
   // Half of 0.5 is 0.25, and half of 1.2 is 0.6 at the stem's end, x 2.
   EXPECT_EQ(s.arrow->mesh->vertices()[1], vec3(0, 0.25f, 0));
   EXPECT_EQ(s.arrow->mesh->vertices()[4], vec3(2, 0.6f, 0));
+  EXPECT_EQ(s.filter->mesh->vertices(), Outline(2, 0.5f, 0.75f, 1.2f));
+}
+
+// One arrow through a whole aim: drawn out, eased back and let go.
+TEST(ArrowMesh, AStemThatGrowsAndShrinksLeavesNothingBehind) {
+  ArrowScene s;
+  for (float stem : {0.5f, 4.f, 1.5f, 0.f}) {
+    SCOPED_TRACE(stem);
+    s.arrow->stemLength = stem;
+    s.tw.Step();
+    EXPECT_EQ(s.arrow->verticesList, Outline(stem));
+    EXPECT_EQ(s.filter->mesh->vertices(), Outline(stem));
+    EXPECT_EQ(s.filter->mesh->triangles(), (std::vector<int>{0, 1, 3, 0, 3, 2, 4, 6, 5}));
+  }
 }
 
 TEST(ArrowPivot, FollowsTheBallWithTheOffsetsAndKeepsItsZ) {
@@ -83,6 +105,37 @@
   EXPECT_TRUE(s.tw.log().Lines().empty());
 }
 
+TEST(ArrowPivot, TurningItSwingsThePointAboutTheBall) {
+  ArrowScene s;
+  s.arrow->stemLength = 2;
+  // A quarter turn takes the arrow's x axis to the world's y: the point is 2 + 0.6 above the ball.
+  s.pivot->transform().SetRotation(AngleAxis(90, {0, 0, 1}));
+  for (const vec3& at : {vec3(-3, 2, 0), vec3(1, -1, 0)}) {
+    s.ball->transform().SetPosition(at);
+    s.tw.Step();
+    const vec3 point = s.arrow->transform().TransformPoint(s.arrow->verticesList[6]);
+    EXPECT_NEAR(point.x, at.x, 1e-4);
+    EXPECT_NEAR(point.y, at.y + 2.6f, 1e-4);
+    EXPECT_NEAR(point.z, -0.5f, 1e-4);
+  }
+}
+
+TEST(ArrowPivot, HiddenItStaysAsItWasAndCatchesUpOnceShown) {
+  ArrowScene s;
+  s.arrow->stemLength = 2;
+  s.tw.Step();
+  s.pivot->SetActive(false);
+  s.ball->transform().SetPosition({1, 1, 0});
+  s.arrow->stemLength = 3;
+  s.tw.Step(2);
+  EXPECT_EQ(s.pivot->transform().position(), vec3(-3, 2, -0.5f));
+  EXPECT_EQ(s.arrow->verticesList, Outline(2));
+  s.pivot->SetActive(true);
+  s.tw.Step();
+  EXPECT_EQ(s.pivot->transform().position(), vec3(1, 1, -0.5f));
+  EXPECT_EQ(s.filter->mesh->vertices(), Outline(3));
+}
+
 TEST(ArrowPivot, AnArrowWithoutAParentLogsNullEveryFrameAndStaysPut) {
   ArrowScene s(false);
   // The constructor has already run a frame, whose line would make the count 4.
@@ -90,7 +143,7 @@
   s.tw.Step(3);
   EXPECT_EQ(s.tw.log().Count("null"), 3);
   EXPECT_EQ(s.arrow->transform().position(), vec3(0.f));
-  EXPECT_EQ(s.arrow->verticesList.size(), 7u);  // still built
+  EXPECT_EQ(s.arrow->verticesList, Outline(0));  // still built
 }
 
 }  // namespace
